`bench_script` times the script loop once and the C++ loop once, then prints a single "script / C++" ratio. One slow moment on the machine during either loop shifts that ratio, and nothing in the output reveals it.

Please add an optional second command line argument for the number of rounds. With more than one, the two loops should take turns, each round should report its own figures, and the run should end with the median ratio and its range. A round count below 1, or one that is not a number, should be refused. Without the argument the output should stay as it is.

The present program measures each side exactly once. `js` comes from one call of `measure` on the script thread, `cpp` comes from one call on the native thread, and the last line prints `cpp.seconds / js.seconds`. The figure a reader takes away is therefore the quotient of two single wall clock samples, taken one after the other.

Both samples are exposed to noise. The timing covers everything between `start()` and the return of `loop.exec()`, including whatever else the machine does, and the refresh cycle competes for the bus by design. If the script loop takes 2.0 s and the C++ loop 1.0 s, the program prints 0.50. If the C++ loop is held up and takes 1.2 s, it prints 0.60, and nothing suggests that the second figure is worse than the first. These seconds are made up for illustration, but the arithmetic is what the code does.

Raising the iteration count is the only remedy the command line offers today, and it is a weak one. A longer loop dilutes a short disturbance, but it still yields one number with no spread, and a slow drift in machine speed still falls on one side more than the other. What is missing is repetition, so I want a second argument for the number of rounds.

I make one script pass and one C++ pass per round, rather than all script passes followed by all C++ passes. The two halves of a ratio are then taken close together, so a gradual change in speed affects both in a similar way. For the same reason I compute a ratio inside each round and take the median of those ratios, instead of dividing a median C++ time by a median script time. The median suits this better than the mean, because a single disturbed round hardly moves it, and the least and greatest ratios beside it show how far the rounds disagree.

Suppose five rounds give ratios of 0.42, 0.50, 0.41, 0.44 and 0.43. Sorted, the middle one is 0.43, so the closing line reads "median of 5 rounds: script / C++ = 0.43 (0.41 to 0.50)". Under the present code only the first pair of passes exists, and had the disturbed round come first, 0.50 would be the whole answer. With an even count there is no middle element, so I average the two in the middle: 0.40, 0.42, 0.44 and 0.50 give 0.43.

The default has to stay at one round with unchanged output, because someone may already compare or parse it. The heading with the iteration count, the two report lines and the ratio line therefore keep their texts and their order. The "round N" headings and the median line appear only when `rounds` is greater than 1. A median of one value would only repeat the line above it.

To keep that order I collect the passes first and print after the last one. Today the script's own message lines come out while the script runs, ahead of the heading, and printing round by round would mix them into the figures. Collecting costs one `Pass` per side and round, which is negligible. A user who asks for many rounds sees the script lines arrive meanwhile, so the program does not look dead.

Reusing the threads needs some care. A thread made by `QThread::create` is meant to run its function once, so I create the native thread inside the loop and delete it there, and `wrong` starts from 0 in every round for the same reason. `ScriptThread` is different: it uses a fresh engine for each run, and `runScript` starts a run unless one is still in progress, so one `script` object can serve all rounds.

That condition is where a subtle problem could arise. `measure` leaves its event loop on `finished`, and Qt emits that signal from the thread itself, shortly before the thread has really ended. One pass per thread makes this harmless today, but now the script thread is started again. I call `thread.wait()` at the end of `measure`, after the seconds and the torn count are stored, so the wait cannot alter either figure. It also means the native thread is certainly over before `wrong` is read and the thread is deleted. Since `measure` already resets the simulator's counters before each start, the torn count belongs to its own pass however many rounds there are.

The new argument also needs a rule for bad values. `QByteArray::toInt` returns 0 for text that is not an integer, so "five" and "0" both end up below 1, as does any negative number. Running zero rounds would leave nothing to report, and silently using 1 would hide a typing mistake, so I print a message to `stderr` that quotes the argument and return 1. The check sits before any simulator setup, so the refusal is immediate. The message can quote `argv[2]` safely, because the value can only be below 1 when that argument was given. A second argument is ignored today, so a caller who passes a stray one will notice the difference. I accept that as the price of a positional option, which matches how `iterations` is given. The handling of `iterations` itself stays as it is.

I considered putting the repetition outside the program, in a shell loop that runs it several times. That would build a new crate and a new `ScriptThread` each time and would leave the median to another tool. The repetition belongs where both passes are already at hand, and the comment at the top should describe the second argument and the closing line.

There is probably no automated test for a benchmark like this, so I would check a few runs by hand. No second argument must give the same lines as before, with neither a round heading nor a median. A small iteration count with 3 rounds must give three numbered groups, each with its own ratio, and a median equal to the middle one. Each C++ line should say "wrong read-backs 0", and a second argument of 0 or a word must end with exit status 1.

@@ -6,7 +6,10 @@
 // channel 0 of the 12-channel module; it also reports the torn accesses the
 // simulator counted and the refresh ticks shown meanwhile.
 //
-//   build/bin/bench_script [iterations, default 100000]
+// With more than one round the two loops take turns; the median of the rounds'
+// script / C++ ratios then ends the report, with the least and the greatest.
+//
+//   build/bin/bench_script [iterations, default 100000] [rounds, default 1]
 #include <BaseModule.h>
 #include <CrateCore.h>
 #include <ScriptThread.h>
@@ -18,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,6 +52,8 @@
     loop.exec();
     pass.seconds = double(clock.nsecsElapsed()) / 1e9;
     pass.torn = norvsim_torn_access_count();
+    // finished() goes out before the thread has ended; the next round may start it again.
+    thread.wait();
     QObject::disconnect(counting);
     return pass;
 }
@@ -58,12 +65,27 @@
                 pass.seconds, rate, pass.ticks, pass.torn, qPrintable(pass.outcome));
 }
 
+/// Prints the median of the rounds' `ratios` (at least one) and their range.
+void reportMedian(QVector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const int count = int(ratios.size());
+    const double median = (ratios.at((count - 1) / 2) + ratios.at(count / 2)) / 2;
+    std::printf("median of %d rounds: script / C++ = %.2f (%.2f to %.2f)\n", count, median,
+                ratios.first(), ratios.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -89,24 +111,39 @@
                                         "}"
                                         "wrong")
                              .arg(iterations);
-    const Pass js = measure(core, script, [&] { script.runScript(text); });
+    QVector<Pass> scriptPasses;
+    QVector<Pass> nativePasses;
+    for (int round = 0; round < rounds; ++round) {
+        scriptPasses.append(measure(core, script, [&] { script.runScript(text); }));
 
-    int wrong = 0;
-    QThread *native = QThread::create([&] {
-        for (int i = 0; i < iterations; ++i) {
-            const float v = float(i % 4000) * 0.25f;
-            module->SetChannelVoltageSet(0, v);
-            if (module->GetChannelVoltageSet(0) != v)
-                ++wrong;
-        }
-    });
-    Pass cpp = measure(core, *native, [&] { native->start(); });
-    cpp.outcome = QStringLiteral("wrong read-backs %1").arg(wrong);
-    delete native;
+        int wrong = 0;
+        QThread *native = QThread::create([&] {
+            for (int i = 0; i < iterations; ++i) {
+                const float v = float(i % 4000) * 0.25f;
+                module->SetChannelVoltageSet(0, v);
+                if (module->GetChannelVoltageSet(0) != v)
+                    ++wrong;
+            }
+        });
+        Pass cpp = measure(core, *native, [&] { native->start(); });
+        cpp.outcome = QStringLiteral("wrong read-backs %1").arg(wrong);
+        delete native;
+        nativePasses.append(cpp);
+    }
 
     std::printf("%d iterations of set + read back, 0 us latency, refresh running:\n", iterations);
-    report("script", js, iterations);
-    report("C++", cpp, iterations);
-    std::printf("script / C++ = %.2f\n", cpp.seconds / js.seconds);
+    QVector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const Pass &js = scriptPasses.at(round);
+        const Pass &cpp = nativePasses.at(round);
+        if (rounds > 1)
+            std::printf("round %d\n", round + 1);
+        report("script", js, iterations);
+        report("C++", cpp, iterations);
+        ratios.append(cpp.seconds / js.seconds);
+        std::printf("script / C++ = %.2f\n", ratios.last());
+    }
+    if (rounds > 1)
+        reportMedian(ratios);
     return 0;
 }
